The website tests for mod descriptions always run the worker on the real clock. They therefore cannot get past the 30 seconds for which a failed fetch is remembered, short of sleeping that long. A description that was missing once and is published later has to become available without restarting the game, so this needs coverage against the local website. Please check that a failure still holds just before its time is up, that the slug can be fetched shortly afterwards, and that a second failure is remembered for a full period of its own. The tests must not wait in real time.

The fixture's `Routines()` takes no argument and always sets `.clock = nullptr`. An empty `clock` in `ModDescriptions::Routines` stands for the steady clock, so every worker built through this fixture measures its failure memory in real time. `ModDescriptions::FailureMemory` is 30000 milliseconds. A test that wants to see what happens after that period would have to sleep for half a minute, which is too slow for a suite that otherwise only waits for local requests.

That leaves the more interesting half of the behaviour unreachable here. Remembering a failure keeps a script that asks every frame from sending a request every frame. Forgetting it again is what lets a mod recover after a temporary 404. If the worker never forgot, the player would see no description until the process ended, and a test that only asks again at once would still pass.

The worker already accepts a clock as a function returning milliseconds, so nothing outside the test has to change. I give `Routines` an optional `clock` parameter that defaults to `nullptr`, and add `HandClock()`, which returns a function reading the fixture member `now_`. With the default, a call to `Routines()` without arguments still produces the same routines as today. I could instead put the hand clock into every worker, but then no test in this file would use the empty `clock` that means the steady clock, and I would rather keep that path in use.

The fetch runs on another thread and probably reads the clock there when it records a failure, so a plain integer needs some care. The tests change `now_` only after `threads_.JoinAll()`. Joining orders the finished thread's reads before the change, and starting the next thread orders the change before its reads. An atomic would therefore add nothing, but I state the rule in the comment on `now_` so that a later test keeps to it. I also declare `now_` before `threads_`, so that it is destroyed after the threads are joined.

The first test follows one slug, `late`, from failure to success. `now_` is 0 when the first fetch gets the website's 404. The test then serves a description for the slug and moves the clock to 29999. Asking with `fetch` set must still return no lines and `fetching` false, and `Targets()` must hold a single request, although the website would now answer with 200. With today's `.clock = nullptr`, the same sequence of calls could only show this first half, because almost no real time passes between the calls.

At 30001 the memory is over. I first ask with `fetch` false, which must not send anything even though the failure has expired, and then with `fetch` true, which must start a fetch. After the join, the lines are `Here now.`, the slug is reported as ended once more, and the website has received exactly two requests. The log shows the 404 with its failure message, followed by the 200 with its line count. I stay one millisecond to either side of the limit, since a player gains nothing from a test that fixes the exact tick.

The second test covers a retry that fails too. The first failure happens at 0 and the second at 30001. At 60000 the second failure is 29999 milliseconds old, so asking must send nothing, while a worker that still counted from the first failure would send a third request. `Targets()` therefore has to hold exactly two entries. This case matters for a mod that stays missing, because otherwise the protection against repeated requests would work only once.

Both tests call `JoinAll()` after an `Ask` that should start nothing, so that a wrongly started request would have arrived before `Targets()` is compared. The offsets are computed from `FailureMemory` instead of being written as 30000, so a different period would not break them. The file comment also needs to mention the hand-moved clock, and the new signature needs `<cstdint>`, `<functional>` and `<utility>`.

@@ -2,11 +2,15 @@
  * Runs the description worker against the local website with real requests on real threads. An Ask
  * that may fetch starts a thread, JoinAll waits for it, and a later Ask then finds the lines or
  * the remembered failure. Joining after each Ask also fixes the order of requests, ended slugs and
- * log lines that the test compares.
+ * log lines that the tests compare. Where the end of a failure's memory matters, the test moves the
+ * worker's clock by hand instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/site/SiteFeed.h"
@@ -22,14 +26,22 @@
 // Descriptions fetched from the local website on threads the test joins.
 class ModDescriptionsSite : public SiteFixture {
 protected:
-    ModDescriptions::Routines Routines() {
+    // An empty `clock` is the steady clock.
+    ModDescriptions::Routines Routines(std::function<std::int64_t()> clock = nullptr) {
         return ModDescriptions::Routines{
             .fetch = [](const std::string& slug) { return SiteFeed::FetchDescription(slug); },
             .start = threads_.Start(),
-            .clock = nullptr,
+            .clock = std::move(clock),
         };
     }
 
+    // A clock that stands still until the test changes now_.
+    std::function<std::int64_t()> HandClock() {
+        return [this] { return now_; };
+    }
+
+    // Milliseconds; changed only while no fetch runs, that is after JoinAll.
+    std::int64_t now_ = 0;
     JoinedThreads threads_;
 };
 
@@ -68,5 +80,45 @@
                                "could not fetch the description of missing: The website could not be reached."}));
 }
 
+TEST_F(ModDescriptionsSite, AFailedSlugIsFetchedOnceItsMemoryEnds) {
+    ModDescriptions descriptions(Routines(HandClock()));
+    EXPECT_TRUE(descriptions.Ask("late", true).fetching);
+    threads_.JoinAll();
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"late"});
+    // The website has the description from now on, but the failure still holds.
+    site_.Serve("/api/mods/late?schema=4", SiteAnswer::Ok(R"({"mod":{"description":"Here *now*."}})"));
+    now_ += ModDescriptions::FailureMemory.count() - 1;
+    EXPECT_EQ(descriptions.Ask("late", true), (ModDescriptions::Answer{std::nullopt, false}));
+    threads_.JoinAll();
+    EXPECT_EQ(Targets(), Lines{"/api/mods/late?schema=4"});
+    // Past the memory, only an Ask that may fetch sends a request.
+    now_ += 2;
+    EXPECT_EQ(descriptions.Ask("late", false), (ModDescriptions::Answer{std::nullopt, false}));
+    EXPECT_TRUE(descriptions.Ask("late", true).fetching);
+    threads_.JoinAll();
+    EXPECT_EQ(descriptions.TakeEnded(), Lines{"late"});
+    const ModDescriptions::Answer late = descriptions.Ask("late", false);
+    ASSERT_TRUE(late.lines);
+    EXPECT_EQ(**late.lines, Lines{"Here now."});
+    EXPECT_EQ(Targets(), (Lines{"/api/mods/late?schema=4", "/api/mods/late?schema=4"}));
+    EXPECT_EQ(Logged(), (Lines{"website GET /api/mods/late: 404",
+                               "could not fetch the description of late: The website could not be reached.",
+                               "website GET /api/mods/late: 200", "the description of late has 1 lines"}));
+}
+
+TEST_F(ModDescriptionsSite, ASecondFailureIsRememberedFromItsOwnTime) {
+    ModDescriptions descriptions(Routines(HandClock()));
+    EXPECT_TRUE(descriptions.Ask("missing", true).fetching);
+    threads_.JoinAll();
+    now_ += ModDescriptions::FailureMemory.count() + 1;
+    EXPECT_TRUE(descriptions.Ask("missing", true).fetching);
+    threads_.JoinAll();
+    // Long past the first failure, but not yet past the second.
+    now_ += ModDescriptions::FailureMemory.count() - 1;
+    EXPECT_EQ(descriptions.Ask("missing", true), (ModDescriptions::Answer{std::nullopt, false}));
+    threads_.JoinAll();
+    EXPECT_EQ(Targets(), (Lines{"/api/mods/missing?schema=4", "/api/mods/missing?schema=4"}));
+}
+
 }  // namespace
 }  // namespace qw::test
